The resampling benchmark always measures the same four target rates and ignores whatever stands on its command line, so checking another rate, such as 88200 or 176400 Hz, means changing the source and rebuilding. I want to pass target rates in Hz as arguments and have both tables cover those rates instead, in the order given. Without arguments the rates and their order must stay as they are. An argument that is not a number from 8000 to 384000 should stop the program before any measuring, with a message and a failing exit status. `--help` should print the usage.

At present `main()` takes no parameters and builds `targetRates` as a local array of four values: 44100, 48000, 192000 and 1.37 × 44100. Everything the program prints per rate comes from that array. Anything typed after the program name never reaches the code, so it is silently ignored.

That is awkward for a tool whose purpose is to say how fast and how accurate the conversion is. Somebody who wonders about a device running at 88200 Hz has to alter the array, rebuild, read the table and then remember to restore the array. Worse, running the program with 88200 as an argument looks as if it works, because tables do appear, but they describe the four built-in rates.

The rates are the natural thing to open up. `sourceRate` and `responseLength` are file-wide constants, and the comment on the length ties it to the longest embedded response, so both describe the case being studied. The targets are merely a selection of cases. I therefore leave the source at 96 kHz and let only the targets vary. Making the source variable as well would mean passing it through the measuring functions for a question that the present need does not raise.

I use plain positional arguments rather than a named option. The program has no other input, so a list of numbers cannot be confused with anything else, and the given order can simply become the row order. Given rates replace the defaults rather than extend them, since somebody asking about one rate should not have to wait for four others. To get a default rate next to a new one, it is enough to type both.

The four built-in values move to a constant, `defaultTargetRates`, beside the other settings, together with the remark about the uneven ratio of the last one. Both the argument reader and the usage text need them, and a single definition keeps the two from drifting apart. When `argc` is at most 1, the reader copies these values into a vector in the same order, so a run without arguments measures exactly the rates it measures today. The loop over `targetRates` works on a vector just as it does on an array.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so "48000Hz" would yield 48000 with the end pointer resting on the "H". I require that at least one character is consumed and that the end pointer sits on the terminating zero, which refuses "48000Hz", "abc" and an empty argument alike. `std::strtod` also understands "nan" and "inf". Infinity fails the upper limit, and I write the range test as a negated conjunction, so that NaN, for which both comparisons are false, is refused too.

A range is needed, not just a check for positive numbers. `convertSampleRate` returns null for rates that are not finite and positive, but a rate like 44.1 is valid by that rule and is almost certainly kHz typed by mistake. A lower limit of 8000 Hz catches it, and the message states the unit and both limits. At 8000 Hz the pass band ends at 0.98 × 8000 / 2 = 3920 Hz, so the sweep that starts at 500 Hz still has room for several tones.

The upper limit of 384000 Hz is four times the source rate. The converted response then has 960001 × 4 = 3840004 samples, about 31 MB of doubles, which is a reasonable load for a benchmark. Two stray extra zeros, as in 4410000, are refused instead of starting a very long run with large buffers.

All arguments are read before `makeDecayingNoise()` is called. A mistake in the third argument therefore stops the program at once rather than after the first rows have been measured. The message names the first argument that is refused, the usage follows on stderr, and the exit status is 1. Nothing goes to stdout in that case, so a redirected table file stays empty instead of holding something that looks like a result.

`--help` is handled ahead of the rates and wins wherever it appears, even beside a bad argument. It prints the usage to stdout and returns 0. Without this check "--help" would be refused as a bad rate, which would still show the usage but with a failing status. I build the usage text from the constants, so it always states the real limits and default rates.

Two inputs show the difference. With 88200 as the argument, the present program prints rows for 44100.0, 48000.0, 192000.0 and 60417.0. With the change it prints one row per table, with `passBandEnd` at 0.98 × 88200 / 2 = 43218 Hz, and because 88200 is below `sourceRate` the rejection is measured. With 176400, the lower of the two rates is the source's 96000, so `passBandEnd` is 47040 Hz and the rejection column shows a dash.

A target of exactly 96000 becomes possible too. The condition `target < sourceRate` is false for it, so it takes the dash as well, which is right because the two Nyquist frequencies coincide and leave no band between them. The comment above that condition speaks only of going up to 192 kHz, so I reword it to cover every target of 96 kHz or more. The condition itself stays.

The cases worth checking follow from this. A run without arguments must list the four default rates in their present order. A run with 176400 88200 must list those two in that order. The arguments 8000 and 384000 must be accepted, while 7999, 384001, 44.1, 48000Hz and nan must each give the message and status 1 without any table. Finally, `--help` must return 0. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,11 +1,17 @@
 // Prints how long one conversion of a 960001-sample response takes (median of several runs) and
 // the high-quality mode's measured accuracy, for docs/resampling.md.
+//
+// Usage: ResamplingBench [target rate in Hz]...
+// Without arguments it measures the default target rates below. Rates given as arguments, for
+// example 88200 176400, are measured instead of the defaults, in the order given.
 #include "preparation/SampleRateConversion.h"
 #include "tests/preparation/SignalAnalysis.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,6 +21,16 @@
 constexpr size_t responseLength = 960001; // the longest embedded response, 10 s at 96 kHz
 // Odd, so the median is the single middle element, index 3 of 7.
 constexpr int runs = 7;
+
+// Measured when the command line gives no rate. The last one, 60417 Hz, has an uneven ratio to
+// 96 kHz.
+constexpr double defaultTargetRates[] = {44100.0, 48000.0, 192000.0, 1.37 * 44100.0};
+
+// Limits for a rate from the command line. At 8 kHz the pass band ends at 3920 Hz, which leaves
+// several tones for the sweep that starts at 500 Hz. At 384 kHz the converted response has
+// 3840004 samples, about 31 MB. The lower limit also catches a rate typed in kHz, such as 44.1.
+constexpr double lowestTargetRate = 8000.0;
+constexpr double highestTargetRate = 384000.0;
 
 // Gaussian noise from a fixed seed, so every run converts identical data. It decays by exp(-6.9),
 // about 0.001 or -60 dB, from the first sample to the last.
@@ -107,12 +123,76 @@
     }
     return worst;
 }
+
+void printUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: ResamplingBench [target rate in Hz]...\n"
+                 "Measures the conversion from %.0f Hz to each given rate, from %.0f to %.0f Hz.\n"
+                 "Without arguments it measures these rates:",
+                 sourceRate, lowestTargetRate, highestTargetRate);
+    for (const double rate : defaultTargetRates)
+        std::fprintf(stream, " %.1f", rate);
+    std::fprintf(stream, "\n");
+}
+
+// Reads one whole argument as a rate in Hz. Returns false and leaves `rate` alone for text that is
+// not a number, for trailing characters as in "48000Hz", and for a rate outside the limits.
+bool parseTargetRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused too.
+    if (!(value >= lowestTargetRate && value <= highestTargetRate))
+        return false;
+    rate = value;
+    return true;
+}
+
+// Fills the empty `rates` from the arguments, or with the default rates when there are none.
+// Reports the first argument that is not a usable rate and returns false.
+bool readTargetRates(int argc, char** argv, std::vector<double>& rates)
+{
+    if (argc <= 1)
+    {
+        rates.assign(std::begin(defaultTargetRates), std::end(defaultTargetRates));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i)
+    {
+        double rate = 0.0;
+        if (!parseTargetRate(argv[i], rate))
+        {
+            std::fprintf(stderr, "not a target rate from %.0f to %.0f Hz: '%s'\n", lowestTargetRate,
+                         highestTargetRate, argv[i]);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
-    // The last rate, 60417 Hz, has an uneven ratio to 96 kHz.
-    const double targetRates[] = {44100.0, 48000.0, 192000.0, 1.37 * 44100.0};
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--help") == 0)
+        {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+
+    // All arguments are checked before the first measurement, so a typing error shows at once.
+    std::vector<double> targetRates;
+    if (!readTargetRates(argc, argv, targetRates))
+    {
+        printUsage(stderr);
+        return 1;
+    }
     const auto response = makeDecayingNoise();
 
     std::printf("one conversion of %zu samples at 96 kHz, median of %d runs\n", responseLength, runs);
@@ -131,8 +211,8 @@
         // for 192 kHz, where the source's 48 kHz is the lower.
         const double passBandEnd = 0.98 * std::min(sourceRate, target) / 2.0;
         std::printf("%12.1f %16.2e ", target, worstPassBandDeviation(target, passBandEnd));
-        // Rejection is tested only when converting down. Going up to 192 kHz leaves no band
-        // between the two Nyquist frequencies.
+        // Rejection is tested only when converting down. A target of 96 kHz or more, such as
+        // 192 kHz, leaves no source tones above the new Nyquist frequency to reject.
         if (target < sourceRate)
             std::printf("%16.1f ", leastStopBandRejection(target));
         else
